Storing a calibration fails when one of its numbers needs more than ten significant digits, and the error blames the layout of the channel's lines, which may be perfectly fine. Such a calibration should be stored with the exact values given, while numbers that fit in ten digits keep their short form. When the points themselves are unusable, because one is not finite or both raw values are equal, a refusal should say so. The check of the rewritten configuration should also cover [serve], [mqtt], converter intervals and other channels' calibration points, and name what differs, so users know what to fix.

The root of the trouble is number_text. It prints with "%.10g", so a double that needs more than ten significant digits is rounded on its way into the text. The comment above it admits the consequence: the value reads back different and the comparison then refuses the result. Rounding silently would be worse, so the refusal protects the user. But it also means that a legitimate calibration cannot be stored at all.

What the user is told makes it worse. After the text is rebuilt, with_calibration parses it and throws the same layout message for a parse failure and for a failed comparison. That message asks for scale or calibration to be written as one line of its own. Someone whose file already has exactly that line follows the advice, changes nothing that matters, and gets the same message again.

Take a raw point of 412.3456789012. Today number_text gives 412.3456789, the parsed value is a different double, the exact comparison of the raw arrays fails, and the layout message comes out. With the new loop, ten to twelve digits still read back different, thirteen give 412.3456789012, and that text reads back as the same double. The comparison then has nothing to object to in that number.

I keep ten digits as the starting point instead of printing seventeen every time. Seventeen digits would turn 0.1 into 0.10000000000000001, which nobody wants to find in a hand-maintained file. Starting at ten means 400.0 is still 400 and 0.1 is still 0.1, because both read back exactly on the first attempt. A third stops at 0.3333333333333333, which is sixteen digits, and the sum of 0.1 and 0.2 needs all seventeen.

The standard library's shortest conversion, std::to_chars, is the obvious alternative. It picks whichever notation is shorter, so 100000 would come out as 1e+05, and lines that are written plainly today would change for no benefit. A loop over snprintf and strtod leaves every number that ten digits can hold exactly as it prints now. The upper bound is max_digits10, which is 17 for the usual double, and at that precision a finite value always reads back. The 32-byte buffer is still large enough for a sign, seventeen digits, a point and a three-digit exponent.

The loop also has to end for a value that never compares equal to itself. For NaN every attempt fails the test, the loop runs out at the upper bound, and the text is whatever the last snprintf wrote. That is harmless, because a NaN point cannot pass the exact comparison after parsing either.

That leads to the second false accusation. Two points with the same raw value have no usable line through them, since gain and offset come from the line through the points. The parser most likely refuses such a calibration, and today its error is caught and replaced by the layout message. With raw = [400, 400] the user should hear that both points have the raw value 400. The same goes for a point that is infinite or not a number.

I could reject such points at the top of with_calibration, but I prefer to consult them only when the rewritten text is being refused. That way the question of what is acceptable stays with the parser and the comparison, and the points only decide which message is thrown. The refusals for a channel that does not exist or for a scale that shares its line also keep their precedence. The points message carries the file path without a line and column, because the fault lies in the numbers passed in and not at a place in the file.

The comparison itself promises more than it does. Its comment says that nothing else changed, yet it looks only at converters, and within them it skips the interval. For channels other than the target it compares gain and offset but not the calibration points. A line swap is unlikely to disturb [serve] or [mqtt], but this check exists to catch the unlikely, and the declared contract is that the text differs in that calibration alone. So I compare the serve settings, the optional mqtt settings, the interval and the points as well.

Positions have to stay out of the comparison. Putting a calibration line below a header moves every later table down by one, and replacing a scale that spans several lines moves later ones up. If table or scale_at were compared, a correct result would be refused whenever the edit moved a later channel's table. The comment on the channel comparison says this, so that nobody adds them later for completeness.

For the target channel I build what it should look like: a copy of the channel as it was, with the requested calibration set and with gain and offset taken from the parsed result. Then the same function compares target and non-target channels. This replaces the separate branch that lists the target's fields by hand, and it also brings in the channel number, which that branch does not check. The calibration points are still compared exactly.

Since the comparison knows where it stopped, it should say so. A bool cannot do that, so it returns a short description, empty when all is as meant. It names [serve], [mqtt], the number of converters, or a converter with the channel and property concerned, and with_calibration appends this in parentheses to the refusal. When parsing itself fails and the points are usable, the layout message stays as it is: a scale spread over dotted keys is the typical case there, and the advice is right. If the parser has further rules about points, their violation still ends in that message.

Callers need no change. The calibrate command passes the loaded Config and writes the returned text through replace_file, and both signatures stay. What a caller can notice is that calibration_line may give longer numbers, that calibrations refused today for their digits can now succeed, and that some refusals read differently. One thing to confirm is that load_config and parse_config fill the serve and mqtt settings identically for the same path, since they are now compared. The declarations describe them as making the same checks, so this is probably so.

Tests should pin the number form first: 400 and 0.1 stay short, and 412.3456789012 and a third parse back to the identical double. Next, with_calibration should accept such a value both when it replaces a scale and when it puts a line below the header. Equal raw values and a NaN point should give an Error that speaks of the points and not of the layout, while a scale in dotted keys should still get the layout advice. Finally, a file with [serve], [mqtt], converter intervals and a second calibrated channel should go through unchanged apart from the target, which guards against the wider comparison being too strict.

@@ -1,7 +1,8 @@
 /*
  * Edits the configuration as text: it splits the text into lines, swaps the lines of one channel's
  * scale or inserts a line below its header, then parses the result and compares it with the Config
- * it came from. The line and column numbers come from that Config, so its text must be the one
+ * it came from, [serve] and [mqtt] included. A refusal tells unusable points from an unsuitable
+ * layout. The line and column numbers come from that Config, so its text must be the one
  * they were parsed from. with_calibration only returns the new text; replace_file is the step that
  * touches the disk, and it wants the hash of the file as first read.
  */
@@ -9,9 +10,13 @@
 
 #include "sha256.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -20,11 +25,28 @@
 namespace {
 
 // Ten significant digits keep the line readable: 400.0 prints as 400 and 0.1 as 0.1. A value that
-// needs more digits reads back different, and same_but_calibration then refuses the edit.
+// needs more gets them one by one until the text reads back as the same double; max_digits10
+// digits are enough for any finite value.
 std::string number_text(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
+    for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
+}
+
+// What makes the points unusable in any file, however it is laid out; empty when nothing does.
+std::string points_problem(const Calibration &c) {
+    for (const double number : {c.raw[0], c.raw[1], c.value[0], c.value[1]}) {
+        if (!std::isfinite(number))
+            return "a calibration point is not a finite number";
+    }
+    if (c.raw[0] == c.raw[1])
+        return "both calibration points have the raw value " + number_text(c.raw[0]) +
+               "; they need two different ones";
+    return "";
 }
 
 // The lines with their endings, so that joining them gives the text back byte for byte.
@@ -59,39 +81,78 @@
     return bytes.str();
 }
 
-bool same_channel(const Channel &a, const Channel &b) {
-    return a.number == b.number && a.name == b.name && a.unit == b.unit && a.gain == b.gain &&
-           a.offset == b.offset && a.decimals == b.decimals;
-}
-
-// Whether after is before with the one channel's calibration set and nothing else changed.
-bool same_but_calibration(const Config &before, const Config &after, const Converter &converter,
-                          const Channel &channel, const Calibration &calibration) {
+bool same_serve(const Serve &a, const Serve &b) {
+    return a.listen == b.listen && a.interval == b.interval && a.timeout == b.timeout &&
+           a.record_dir == b.record_dir && a.token_file == b.token_file &&
+           a.tls_cert == b.tls_cert && a.tls_key == b.tls_key && a.node == b.node;
+}
+
+bool same_mqtt(const std::optional<Mqtt> &a, const std::optional<Mqtt> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->url == b->url && a->username == b->username &&
+           a->password_file == b->password_file && a->ca_file == b->ca_file &&
+           a->topic_prefix == b->topic_prefix && a->interval == b->interval &&
+           a->discovery_prefix == b->discovery_prefix;
+}
+
+bool same_points(const std::optional<Calibration> &a, const std::optional<Calibration> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->raw == b->raw && a->value == b->value;
+}
+
+// What tells the channels apart; empty when nothing does. Their positions in the file are left
+// out, since a line put in or taken out further up moves them.
+std::string channel_difference(const Channel &a, const Channel &b) {
+    if (a.number != b.number)
+        return "number";
+    if (a.name != b.name)
+        return "name";
+    if (a.unit != b.unit)
+        return "unit";
+    if (a.decimals != b.decimals)
+        return "decimals";
+    if (a.gain != b.gain || a.offset != b.offset || !same_points(a.calibration, b.calibration))
+        return "scale";
+    return "";
+}
+
+// The first thing in which after is not before with the one channel's calibration set; empty when
+// the calibration is set and nothing else changed.
+std::string unmeant_change(const Config &before, const Config &after, const Converter &converter,
+                           const Channel &channel, const Calibration &calibration) {
+    if (!same_serve(before.serve, after.serve))
+        return "[serve]";
+    if (!same_mqtt(before.mqtt, after.mqtt))
+        return "[mqtt]";
     if (before.converters.size() != after.converters.size())
-        return false;
+        return "the number of converters";
     for (std::size_t i = 0; i < before.converters.size(); ++i) {
         // Pairing by index works because parse_config keeps the converters in file order and sorts
         // the channels by number.
         const Converter &b = before.converters[i], &a = after.converters[i];
-        if (a.name != b.name || a.port != b.port || a.channels.size() != b.channels.size())
-            return false;
+        const std::string where = "converter \"" + b.name + "\"";
+        if (a.name != b.name || a.port != b.port || a.interval != b.interval)
+            return where + ": name, port or interval";
+        if (a.channels.size() != b.channels.size())
+            return where + ": the number of channels";
         for (std::size_t k = 0; k < b.channels.size(); ++k) {
             const Channel &was = b.channels[k], &is = a.channels[k];
-            // A channel other than the target must keep its name, unit, gain, offset and decimals.
-            if (b.name != converter.name || was.number != channel.number) {
-                if (!same_channel(was, is))
-                    return false;
-                continue;
+            Channel wanted = was;
+            // The target gets the new points, which are compared exactly, as parsed back from the
+            // text. Its gain and offset follow from them and are taken as the parser gives them.
+            if (b.name == converter.name && was.number == channel.number) {
+                wanted.calibration = calibration;
+                wanted.gain = is.gain;
+                wanted.offset = is.offset;
             }
-            // Gain and offset are left out for the target, since they follow from the new
-            // calibration. The points are compared exactly, as parsed back from the text.
-            if (!is.calibration || is.calibration->raw != calibration.raw ||
-                is.calibration->value != calibration.value || is.name != was.name ||
-                is.unit != was.unit || is.decimals != was.decimals)
-                return false;
+            const std::string difference = channel_difference(wanted, is);
+            if (!difference.empty())
+                return where + ", channel " + std::to_string(was.number) + ": " + difference;
         }
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -164,16 +225,20 @@
                                std::to_string(channel.table.column) +
                                ": the channel's lines are laid out so that one line cannot be "
                                "swapped; write scale or calibration as one line of its own";
+    // The layout is not to blame when the points could not stand in any file.
+    const std::string points = points_problem(calibration);
+    const std::string refusal = points.empty() ? layout : config.path + ": " + points;
     Config edited;
     try {
         edited = parse_config(text, config.path);
     } catch (const Error &) {
         // The text given to this function had parsed before, so an error here comes from the edit;
-        // the layout message tells the user more than the parser's would.
-        throw Error(layout);
-    }
-    if (!same_but_calibration(config, edited, *converter, channel, calibration))
-        throw Error(layout);
+        // the message about the points or the layout tells the user more than the parser's would.
+        throw Error(refusal);
+    }
+    const std::string changed = unmeant_change(config, edited, *converter, channel, calibration);
+    if (!changed.empty())
+        throw Error(refusal + " (not as meant: " + changed + ")");
     return text;
 }
 
